Message boxes with a long text, such as a list with a line per record, are awkward to use. On a screen with little height, the box can grow until its buttons fall below the available area. The text does not scroll by keyboard while a button has the focus, and clicking into it takes the focus away, so Enter stops answering.

Keep the box within the screen's available height, down to its base height. Let the arrow, Page Up, Page Down, Home and End keys scroll an overlong message, and let the copy shortcut take the selected text, or the whole message if nothing is selected. The message text should not take the focus from the buttons.

The box grows with its message up to a fixed limit. `textHeight` is the measured height of the wrapped label, `shownHeight` caps it at `kTallestText`, which is 420, and `height` adds whatever exceeds the base room between the strip and the buttons. Nothing in that calculation asks how tall the screen is, so the limit is a guess that fits a desktop monitor but not a small or strongly scaled one.

Take a message that measures 900 pixels on a screen with 480 pixels of available height. The base room is 140 - 36 - 24, which is 80, so today `shownHeight` is 420 and `height` is 200 + 420 - 80 = 540. `buttonTop` is then 540 - 60 = 480, so even with the box at the very top of the available area, the buttons begin where that area ends. The user sees the text but not the means to answer it.

With the screen taken into account, the room for text is 480 minus the 120 pixels that the rest of the box needs, which is 360. `shownHeight` becomes 360, `height` becomes 480 and `buttonTop` becomes 420, so a 40-pixel button ends at 460. On a screen with 1040 pixels available the room would be 920, the cap of 420 still wins, and the box is 540 tall as it is now.

I keep 420 as the upper limit instead of letting the box fill any screen, because a taller box on a large monitor is not what is missing. The lower limit matters too: the shown text must not fall below the base room, or the buttons would move up into the space the layout reserves for a one-line message. `std::clamp` between the base room and `kTallestText` expresses both limits. On a screen with less than 200 pixels available the box therefore stays at its base height and does not fit, which I accept.

The expression `kButtonTop - kStripHeight - 24` already appears twice in the height calculation, and the new limit needs it as well. I give it a name, `kBaseText`, so that the minimum, the growth and the limit cannot drift apart. Its value stays 80.

The screen to measure is the one that shows the owner, since the box opens for that window. When there is a parent I ask it for its screen, and otherwise I ask the dialog itself. This runs in the constructor, because the frame is built at a fixed size there. If the owner later moves to a smaller screen while the box is open, the box does not shrink, but the box is modal and short-lived, so reacting to that is not worth the extra machinery.

The second problem is the keyboard. `ok_->setFocus()` puts the focus on the OK button, and the dialog's `keyPressEvent` only treats Escape specially before it hands everything else to `QDialog`, which does nothing with arrows or Page Down. A user without a mouse has to Tab into the scroll area before the rest of a long message can be read, and even then Home and End do nothing, because `QAbstractScrollArea` does not handle them.

The focus itself is also fragile. `setTextInteractionFlags(Qt::TextSelectableByMouse)` gives a `QLabel` a click focus policy, and a `QScrollArea` accepts focus by click and by Tab. Once either of them has the focus, Enter no longer reaches an `ImageButton`. It ends up in `QDialog`, which looks for a default `QPushButton`, and this dialog uses image buttons instead. So a user who clicks the text to select a word finds that Enter has stopped answering.

One option is to leave the focus policies alone and answer OK from the dialog when Enter arrives from the text. That would create a second path to an answer beside the rule that Enter answers the focused button, and it would need care not to answer OK when Cancel has the focus. I prefer to set `Qt::NoFocus` on the label and on the scroll area. The focus then stays on the buttons and the existing rule covers every case. On the label this has to come after `setTextInteractionFlags`, because that call sets the policy itself.

With the focus on the buttons, the dialog becomes the place that handles scrolling. Keys that an `ImageButton` does not use probably propagate to it already, since Escape depends on the same route, but this is worth confirming with a real key press on the focused button. Each key maps to a `QAbstractSlider` action on the vertical scroll bar, so the step sizes and the end stops are the scroll bar's own. In the 900-pixel example with 360 shown, the range is 540, so Page Down goes from 0 to 360, a second one stops at 540, and Home returns to 0.

Two conditions keep this narrow. A message that fits has an empty scroll range, and its keys go on to `QDialog` exactly as they do now. Keys with Shift, Ctrl or Alt also pass through, but the keypad modifier is ignored, because macOS sets it on ordinary arrow keys and the number pad sets it everywhere.

Moving the focus has a cost for copying. Today the label handles the copy shortcut itself once it has been clicked, and without the focus it no longer receives it. The dialog therefore has to take over, and it can do a little more: with a selection it copies that part, and without one it copies the whole message, which is what someone wants from a list of failed records. Ctrl+A inside the text goes away with the focus, but copying with nothing selected covers its main use, and the label's context menu remains.

There is one detail in the copied text. `QLabel::selectedText` returns the document's paragraph separators, U+2029, where the message has line breaks. Putting that on the clipboard unchanged would paste a multi-line selection as one odd line in many editors, so I turn paragraph and line separators back into `\n`. The unselected case uses `label->text()`, which still has the original line breaks.

Tests should pin down that a very long message gives a dialog no taller than the larger of 200 and the available height, and never above 540. After the dialog is shown, End on the focused OK button should bring the scroll bar to its maximum and Home should bring it back to 0, while a one-line message keeps an empty range. A click on `lblMessage` should leave the focus on the OK button. Copying without a selection should put the exact message on the clipboard, and copying a selection across two lines should contain `\n` and no U+2029.

@@ -4,9 +4,13 @@
 #include "gui/image_button.h"
 #include "gui/svg_picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,12 +27,67 @@
 // bottom however tall the box grows.
 constexpr int kButtonTop = 140;
 constexpr int kButtonHeight = 40;
-// The most of the message shown at once; taller text scrolls inside the scroll area instead of
-// growing the box further.
+// The base room for the message: what a box of base height leaves between the strip and the
+// buttons, less 24 pixels of margin.
+constexpr int kBaseText = kButtonTop - kStripHeight - 24;
+// The most of the message shown at once, on a screen with the height for it; taller text scrolls
+// inside the scroll area instead of growing the box further.
 constexpr int kTallestText = 420;
 
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The most of the message shown at once on `screen`: the box, buttons included, is no taller than
+// the screen's available area, but it never gets lower than its base height.
+int TallestText(const QScreen* screen) {
+    const int room = screen->availableGeometry().height() - (kHeight - kBaseText);
+    return std::clamp(room, kBaseText, kTallestText);
+}
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message by the keyboard; false when the key does not scroll or the message fits.
+bool ScrollMessage(const QScrollArea* area, const QKeyEvent* event) {
+    // Arrows may carry the keypad modifier (always on macOS); with any other one the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto action = ScrollAction(event->key());
+    QScrollBar* bar = area->verticalScrollBar();
+    if (modifiers || action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Copies the selected part of the message, or all of it when nothing is selected.
+void CopyMessage(const QLabel* label) {
+    QString text = label->text();
+    if (label->hasSelectedText()) {
+        // A selection comes with Unicode separators where the message has line breaks.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -47,6 +106,8 @@
     label->setAlignment(list ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
     label->setStyleSheet("font-size: 10pt; color: #F4F7FB; background: transparent;");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text takes the focus on a click; set after the flags, which choose that policy.
+    label->setFocusPolicy(Qt::NoFocus);
     // A long message (a list of what a restore could not write back) makes the box taller, and scrolls
     // beyond a screenful; nothing of it is cut.
     const int textWidth = Pixels(kMessageBoxWidth) - 48;
@@ -58,11 +119,14 @@
     label->ensurePolished();
     // The text never gets less than the base room between strip and buttons, so a one-line message
     // keeps the box at its base height.
-    const int textHeight = std::max(kButtonTop - kStripHeight - 24, label->heightForWidth(textWidth - 16));
-    const int shownHeight = std::min(textHeight, kTallestText);
+    const int textHeight = std::max(kBaseText, label->heightForWidth(textWidth - 16));
+    // The owner's screen is the one the box opens on.
+    const QScreen* screen = (parent != nullptr ? parent : this)->screen();
+    const int shownHeight = std::min(textHeight, TallestText(screen));
     // The box grows by exactly what the shown text exceeds the base room: text 100 pixels taller
-    // than that room gives a height of 300, and growth stops once the text reaches 420.
-    const int height = kHeight + shownHeight - (kButtonTop - kStripHeight - 24);
+    // than that room gives a height of 300, and growth stops once the text reaches 420, or earlier
+    // on a screen too low for that.
+    const int height = kHeight + shownHeight - kBaseText;
     parts_ = BuildFrame(this, QSize(Pixels(kMessageBoxWidth), height), "Vantrelix v3.0", "Picture1", true);
     AttachDrag(parts_, this, rules_.drag);
     auto* area = new QScrollArea(this);
@@ -75,6 +139,8 @@
     area->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
     area->setWidget(label);
     area->setAlignment(Qt::AlignCenter);
+    // keyPressEvent scrolls the area, so it needs no focus of its own.
+    area->setFocusPolicy(Qt::NoFocus);
     // With a height of 300 the buttons sit at 300 - (200 - 140) = 240.
     const int buttonTop = height - (kHeight - kButtonTop);
 
@@ -101,6 +167,7 @@
             [this] { rules_.Picture1_MouseMove(), Render(); });
     // Leaving the dialog is handled as a move over the background.
     OnPointerLeaving(this, [this] { rules_.Picture1_MouseMove(), Render(); });
+    // The message never takes the focus, so Enter always finds a focused button to answer.
     ok_->setFocus();
 }
 
@@ -111,6 +178,13 @@
         Answer(rules_.Escape());
         return;
     }
+    // The focus stays on the buttons, so the message's own keys are handled here for it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(findChild<QLabel*>("lblMessage"));
+        return;
+    }
+    if (ScrollMessage(findChild<QScrollArea*>("lblMessageArea"), event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
